Many PDF files describe an annotation's border with the older `Border` array and have no `BS` dictionary. For those, `GetBorderStyle` and `GetBorderWidth` ignore the array and answer with the cached values, and setting the style or the width creates a `BS` that overrides the array and loses the rest of the border.

Both getters should report what `Border` says when `BS` is not a dictionary and the array's third element is a number. Setting one property should then keep the other, along with the dash pattern. An existing `BS` must still win, and annotations without a usable `Border` must behave as today.

PDF has two ways to describe an annotation's border. The newer one is the `BS` dictionary, with `S` for the style, `W` for the width and `D` for the dash pattern. The older one is the `Border` array: two corner radii, the line width and, optionally, a dash array as fourth element. When `BS` is present a reader ignores `Border`, and otherwise `Border` applies. All four border methods here look at `BS` alone.

In `GetBorderStyle` and `GetBorderWidth` a missing `BS` means that the cached member is returned untouched. For an annotation made over a dictionary read from a file, the width member starts at 0 and the style member at `bsSolid`. Take such an annotation with `Border [0 0 3 [4 2]]` and no `BS`. Today the getters answer width 0 and style `bsSolid`, although the file asks for a dashed line 3 units wide. They should answer 3 and `bsDashed`.

The wrong answer also spreads. The form code builds a new widget's `BS` from `GetBorderStyle` and `GetBorderWidth`, and the appearance code uses the width as well. A field whose border is read as 0 and solid is therefore probably written out again that way.

The setters have a worse version of the same problem, because they change what the file means. With the same `Border`, `SetBorderStyle(bsBeveled)` finds no `BS` and stores a new one holding only `S`. From then on `BS` outranks the array, so the width of 3 is gone: a viewer falls back on the PDF default of 1, and `GetBorderWidth` still answers 0. `SetBorderWidth(1.5)` does the mirror image. It stores a `BS` with only `W`, and the dashed line becomes solid because `S` defaults to solid.

Reading `Border` in the getters alone would make this more visible, not less. `GetBorderWidth` would answer 3, the caller would set a style, and the next `GetBorderWidth` would find a `BS` without `W`. So the getters and the setters have to change together, and they should share one reading of the array so that they cannot disagree about it.

I put that reading into `ReadBorderArray`, which fills a small `TvnBorderArray` struct with the width, the dash array and a `Found` flag. An array counts only if its element at index 2 is a number. `Get` answers null outside the bounds, so `[0 0]` needs no separate count check and is treated like a missing `Border`. The same holds for an array whose third element is a name or a string: the cached member stays, as it does today.

The style follows from the fourth element. A dash array with at least one element means `bsDashed`. A missing fourth element, one that is not an array, or an empty array means `bsSolid`, so `[0 0 2 []]` reads as a solid line of width 2. I treat the empty array as solid because a pattern without any dash length describes an unbroken line. The array cannot express beveled, inset or underlined borders, so there is nothing more to map.

The getters ask for the array only in the else branch of the `BS` lookup. A `BS` that is a dictionary but lacks `W` or `S` therefore does not fall through to `Border`, and the cached member is kept. Mixing the two entries key by key would contradict the precedence rule, since a viewer that sees `BS` does not look at `Border` at all. If `BS` holds something other than a dictionary, `AsDict` gives null and the array is used, which matches how the setters already replace such a value.

On the writing side I considered updating `Border` in place when there is no `BS`. That works for a width, but the array has no place for three of the five styles, so `SetBorderStyle` would need `BS` anyway, and the two setters would then write to different entries. Writing only `BS` keeps one target and leaves the existing behaviour for files without `Border` alone.

`WritableBS` therefore returns the existing `BS` dictionary or makes one. If a usable `Border` exists, the new dictionary starts with its style as `S`, its width as `W` and, when there are dashes, a copy of them as `D`. The setter then changes just its own key. For the example, `SetBorderStyle(bsBeveled)` gives `S` B, `W` 3 and `D` [4 2], and `SetBorderWidth(1.5)` gives `S` D, `W` 1.5 and `D` [4 2]. I write `S` even for a solid array, so that the result does not depend on the cached member when `GetBorderStyle` is called next.

The dash array needs a real copy. `Clone` on an array shares its element container with the original, so a later change to one would show in the other. It would also carry over an object number if the dash array happens to be an indirect object. `DirectCopy` is declared for this purpose: it makes a deep copy that holds no object number, so it can stand directly inside the new `BS`.

I leave the `Border` entry where it is. Once `BS` exists the array has no effect for readers that know `BS`, and deleting it would throw away the corner radii, which `BS` cannot hold. Keeping `D` when the new style is not dashed is harmless for the same kind of reason: it applies only to dashed borders, and it is still there if the caller switches back to `bsDashed`.

Since `WritableBS` always hands back a dictionary, both setters lose their second branch. In `SetBorderWidth` a fresh `BS` without `W` takes the same path as an existing one without `W`, so it still receives a real. An integer `W` is still replaced by a real, a real still takes the value in place, and a `W` of another kind is still left alone. Without any `Border`, the new `BS` holds the single key that it holds today.

Tests should cover `[0 0 3 [4 2]]`, `[0 0 2]`, `[0 0 2 []]` and `[0 0]` through both getters, and a `BS` next to a conflicting `Border`, where `BS` must win even if it is empty. For the setters, they should start from the dashed example, call one setter, and check all three `BS` keys as well as the other getter. One case should confirm that a dictionary with neither entry still gets a `BS` with just the key that was set, and another that `Border` itself is unchanged afterwards.

@@ -5,6 +5,8 @@
  * page and the action list stay once they are read. The rectangle depends on the page, because its
  * height turns the bottom-up coordinates of PDF into top-down ones, so a page given through
  * SetPage must be set before the rectangle is first read.
+ * The border comes from BS or, where BS is no dictionary, from the older Border array. The setters
+ * write BS alone, and a BS they make starts with what the Border array says.
  */
 #include "objlib/model/annotations/Annot.h"
 
@@ -22,6 +24,47 @@
 // One edge of exactly -1 is enough to count as unread; such a rectangle is simply read again at
 // the next GetRect.
 bool Unread(const TvnPDRect& R) { return R.Left == -1.0 || R.Bottom == -1.0 || R.Right == -1.0 || R.Top == -1.0; }
+
+// What a Border array says: two corner radii (not kept here), the width and, for a dashed line, an
+// array of dash lengths.
+struct TvnBorderArray {
+  bool Found = false;
+  double Width = 0;
+  TvnPDArray* Dashes = nullptr;  // null when the line is solid
+
+  uint8_t Style() const { return Dashes != nullptr ? bsDashed : bsSolid; }
+};
+
+// BS outranks Border, so this is asked only where BS is no dictionary. An array without a number as
+// its third element counts as missing.
+TvnBorderArray ReadBorderArray(TvnPDDictionary& Dict) {
+  TvnBorderArray Border;
+  TvnPDArray* A = AsArray(Dict.Lookup("Border"));
+  TvnPDBaseObject* W = A != nullptr ? A->Get(2) : nullptr;
+  if (W == nullptr || !W->IsNumber()) return Border;
+  Border.Found = true;
+  Border.Width = NumberOr(W, 0);
+  // An empty dash array describes an unbroken line.
+  TvnPDArray* Dashes = AsArray(A->Get(3));
+  if (Dashes != nullptr && Dashes->GetCount() > 0) Border.Dashes = Dashes;
+  return Border;
+}
+
+// The BS dictionary for a setter to change. One that exists is returned as it is, so that its other
+// entries survive. A new one hides the Border array from readers and so takes over its values first;
+// the array itself stays.
+TvnPDDictionary& WritableBS(TvnPDDictionary& Dict) {
+  if (TvnPDDictionary* BS = AsDict(Dict.Lookup("BS"))) return *BS;
+  auto New = std::make_unique<TvnPDDictionary>(Dict.GetDoc());
+  if (const TvnBorderArray Border = ReadBorderArray(Dict); Border.Found) {
+    New->Add("S", std::make_unique<TvnPDName>(BorderStyleName(Border.Style())));
+    New->Add("W", std::make_unique<TvnPDReal>(Border.Width));
+    if (Border.Dashes != nullptr) New->Add("D", DirectCopy(*Border.Dashes, Dict.GetDoc()));
+  }
+  TvnPDDictionary& Made = *New;
+  Dict.SetValue("BS", std::move(New));
+  return Made;
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
 }
 
 uint8_t TvnPDAnnot::GetBorderStyle() {
-  if (Dict != nullptr)
+  if (Dict != nullptr) {
     if (TvnPDDictionary* BS = AsDict(Dict->Lookup("BS"))) {
       TvnPDBaseObject* S = BS->Lookup("S");
       if (S != nullptr && S->IsName()) {
@@ -109,51 +152,41 @@
         for (uint8_t I = 0; I <= bsUnderline; ++I)
           if (N == kStyleNames[I]) BorderStyle = I;
       }
-    }
+    } else if (const TvnBorderArray Border = ReadBorderArray(*Dict); Border.Found) {
+      BorderStyle = Border.Style();
+    }
+  }
   return BorderStyle;
 }
 
 void TvnPDAnnot::SetBorderStyle(uint8_t Style) {
-  if (Dict != nullptr) {
-    auto Name = std::make_unique<TvnPDName>(BorderStyleName(Style));
-    // A BS that exists is changed in place so that its other entries, such as W, survive. Only a
-    // missing BS, or one that is no dictionary, is replaced by a new one.
-    if (TvnPDDictionary* BS = AsDict(Dict->Lookup("BS"))) {
-      BS->SetValue("S", std::move(Name));
-    } else {
-      auto New = std::make_unique<TvnPDDictionary>(Dict->GetDoc());
-      New->Add("S", std::move(Name));
-      Dict->SetValue("BS", std::move(New));
-    }
-  }
+  if (Dict != nullptr) WritableBS(*Dict).SetValue("S", std::make_unique<TvnPDName>(BorderStyleName(Style)));
   BorderStyle = Style;
 }
 
 double TvnPDAnnot::GetBorderWidth() {
-  if (Dict != nullptr)
+  if (Dict != nullptr) {
     if (TvnPDDictionary* BS = AsDict(Dict->Lookup("BS"))) {
       TvnPDBaseObject* W = BS->Lookup("W");
       if (W != nullptr && W->IsNumber()) BorderWidth = NumberOr(W, BorderWidth);
-    }
+    } else if (const TvnBorderArray Border = ReadBorderArray(*Dict); Border.Found) {
+      BorderWidth = Border.Width;
+    }
+  }
   return BorderWidth;
 }
 
 void TvnPDAnnot::SetBorderWidth(double Width) {
   if (Dict != nullptr) {
-    if (TvnPDDictionary* BS = AsDict(Dict->Lookup("BS"))) {
-      TvnPDBaseObject* W = BS->Lookup("W");
-      // An integer object cannot hold a width such as 1.5, so it is replaced by a real; a real
-      // takes the new value in place.
-      if (W == nullptr || W->IsInteger())
-        BS->SetValue("W", std::make_unique<TvnPDReal>(Width));
-      else if (W->IsReal())
-        static_cast<TvnPDReal*>(W)->SetValue(Width);
-      // A W of another kind is left as it is.
-    } else {
-      auto New = std::make_unique<TvnPDDictionary>(Dict->GetDoc());
-      New->Add("W", std::make_unique<TvnPDReal>(Width));
-      Dict->SetValue("BS", std::move(New));
-    }
+    TvnPDDictionary& BS = WritableBS(*Dict);
+    TvnPDBaseObject* W = BS.Lookup("W");
+    // An integer object cannot hold a width such as 1.5, so it is replaced by a real; a real takes
+    // the new value in place.
+    if (W == nullptr || W->IsInteger())
+      BS.SetValue("W", std::make_unique<TvnPDReal>(Width));
+    else if (W->IsReal())
+      static_cast<TvnPDReal*>(W)->SetValue(Width);
+    // A W of another kind is left as it is.
   }
   BorderWidth = Width;
 }
